When Init is interrupted by an exception, for example because memory for a reference runs out, the manager is left half started. It already counts as initialised, so the next Init returns at once unless the host calls Uninit first. On a repeated start it can also hold the new engine beside the earlier engine's device managers.

An interrupted Init should leave the manager not initialised, with the engine and device managers it had before, and the abandoned engine should no longer report to it. The exception still reaches the caller. Successful starts, and starts where no engine can be created, behave as today.

Init sets inited to true right after the check that returns when the manager is already initialised, so the flag goes up before any work is done. In the branch where Create gives null, the flag is taken back by hand. No other exit does this. If an exception leaves Init further down, inited stays true although the start never finished.

Exceptions are a realistic exit here. Init makes three shared_ptr objects, one for the engine and one for each device manager, and each of them can allocate a control block and throw std::bad_alloc. The present comment above the queries already names the second query and memory for a reference as things that can fail. It takes care that a device manager obtained so far is given back, but it says nothing about the manager's own fields.

The second half of the problem is the order of assignment. The engine member is replaced as soon as Create succeeds, while audioDeviceManager and videoDeviceManager are replaced only after both queries and both references have succeeded. An exception between those points leaves members that belong to two different engines. A camera selection would then go to the earlier engine's device manager, while a preview would probably start on the new engine.

Take a fresh manager and a call Init("logs", 2) where the allocation for the engine's shared_ptr fails. Today inited is true and engine is empty, so a second Init("logs", 2) returns at the first check and creates nothing. With the new order the flag is still false after the exception, and the second call goes through the whole start again.

Now take a manager that was started once and then had Uninit called, and let the allocation for the audio reference fail during the next Init. Today engine points to the second engine, both device managers are still those of the first, and inited is true. Afterwards engine, audioDeviceManager and videoDeviceManager all still belong to the first engine, and inited is false. Both newly obtained device managers go back to the second engine in either version, because they are in HeldDeviceManager objects or in a local shared_ptr at that moment.

The approach is to build everything in locals and hand it over at the end. The new engine goes into createdReference, the device managers into audioReference and videoReference, and the members are only touched once all three exist. The hand-over consists of shared_ptr move assignments and a flag, none of which allocates, so it cannot stop in the middle for lack of memory. Setting inited there also makes the manual reset in the null branch unnecessary.

One effect of the start is not undone by leaving the locals: the manager is registered as the new engine's listener before the device managers are queried. If the manager goes back to its earlier engine, nothing in it remembers the new one, and the destructor probably withdraws the registration only from the engine it holds. So an abandoned engine has to lose its listener before Init is left. A small scope class, ListenerRegistration, registers in its constructor and withdraws in its destructor unless Keep() was called. It is declared before the held device managers, so on an exception they are given back first and the registration is withdrawn last.

A catch block around the body that sets inited to false and rethrows would be shorter, but it would cover only the flag. It would still leave the mixed engine and device managers, and cleaning those up by hand there would need to know how far the start had come. Locals and a scope object answer that question by construction, and the code already uses the same idea for the device managers.

I also consider dropping the earlier engine on an exception, as the null branch does with its three reset() calls. I prefer to keep it. The earlier engine and its device managers are a consistent set that still works, and after Uninit commands are meant to keep reaching the last engine. Running out of memory while starting a replacement is no reason to take that away. The null branch keeps its own behaviour, so a start where Create returns null still empties all three members.

The sequence of engine calls on a successful start must not move, since the order of the start-up settings matters to the engine. Registration still comes first, then SetStartupOptionA(1) and SetStartupOptionB(0), then the audio query and the video query. Replacing the members still gives back the earlier audio manager before the earlier video manager, and SetStartupOptionC(0) still follows that. The two queries differ only in type and kind, so a template, ObtainDeviceManager, takes over the void pointer and the cast for both. A query that yields null still ends in an empty member.

One thing is deliberately not rolled back: SetLogDirPath and SetLogLevel act on the engine library as a whole, and Init has no earlier values to restore. The comment above Init says so, along with what an exception leaves behind. Another small difference is that inited is false while Init runs. This matters only if something calls Init again from inside a running Init, and the host is already required not to overlap its calls.

A test should make each of the three allocations fail in turn, once on a fresh manager and once after a completed Init and Uninit. It should check that the exception reaches the caller, that every device manager obtained in the failed call is released exactly once, and that the abandoned engine, where it was registered with, ends with a null listener. On the repeated start it should also check that commands still reach the first engine and its device managers. In both situations a following Init without Uninit should start an engine. A test of the plain start should pin the order of the engine calls, so that the hand-over at the end cannot disturb it unnoticed.

@@ -10,6 +10,7 @@
 using OrvoRTCSdk::IOrvoEngineAudioDeviceManager;
 using OrvoRTCSdk::IOrvoEngineVideoDeviceManager;
 using OrvoRTCSdk::OrvoEngine;
+using OrvoRTCSdk::OrvoEngineEventListener;
 using OrvoRTCSdk::OrvoEngineLogLevel;
 
 // The one fixed configuration value: the engine's video capture mode.
@@ -42,6 +43,35 @@
 template <typename DeviceManager>
 using HeldDeviceManager = std::unique_ptr<DeviceManager, GiveBack>;
 
+// The engine's device manager of `kind`, held as soon as it is obtained; possibly null.
+template <typename DeviceManager>
+HeldDeviceManager<DeviceManager> ObtainDeviceManager(OrvoEngine& engine, int kind) {
+  void* obtained = nullptr;
+  engine.QueryDeviceManager(kind, &obtained);
+  return HeldDeviceManager<DeviceManager>(static_cast<DeviceManager*>(obtained));
+}
+
+// A listener's registration with an engine that is being started: withdrawn again
+// at the end of the scope, unless the start succeeded and Keep() was called.
+class ListenerRegistration {
+ public:
+  ListenerRegistration(OrvoEngine& target, OrvoEngineEventListener* listener) : engine(&target) {
+    engine->SetEngineEventListener(listener);
+  }
+  ~ListenerRegistration() {
+    if (engine != nullptr) {
+      engine->SetEngineEventListener(nullptr);
+    }
+  }
+  ListenerRegistration(const ListenerRegistration&) = delete;
+  ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+  void Keep() noexcept { engine = nullptr; }
+
+ private:
+  OrvoEngine* engine;
+};
+
 }  // namespace
 
 RtcManager::RtcManager() = default;
@@ -66,12 +96,14 @@
   return self;  // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
 
+// An exception during the start leaves the manager not initialised, with the engine
+// and the device managers it had before; the new engine loses its listener. Only the
+// engine library's log folder and level stay as set.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the host interface fixes the folder as taken by value.
 void RtcManager::Init(std::string logDirPath, int logLevel) {
   if (inited) {
     return;
   }
-  inited = true;
   OrvoEngine::SetLogDirPath(logDirPath.c_str());
   OrvoEngine::SetLogLevel(EngineLogLevel(logLevel));
 
@@ -82,28 +114,29 @@
     engine.reset();
     audioDeviceManager.reset();
     videoDeviceManager.reset();
-    inited = false;
     return;
   }
-  engine = std::shared_ptr<OrvoEngine>(created, KeepEngine{});
+  // Everything new is held by locals until the start is complete, so that whatever
+  // fails on the way (a query, or memory for a reference) gives the device managers
+  // back, withdraws the registration and leaves the members untouched.
+  std::shared_ptr<OrvoEngine> createdReference(created, KeepEngine{});
 
-  engine->SetEngineEventListener(static_cast<OrvoRTCSdk::OrvoEngineEventListener*>(this));
-  engine->SetStartupOptionA(1);
-  engine->SetStartupOptionB(0);
-  // Each device manager is held as soon as it is obtained, so that whatever fails
-  // afterwards (the second query, or memory for a reference) gives it back.
-  void* audio = nullptr;
-  engine->QueryDeviceManager(OrvoRTCSdk::kAudioDeviceManagerKind, &audio);
-  HeldDeviceManager<IOrvoEngineAudioDeviceManager> heldAudio(static_cast<IOrvoEngineAudioDeviceManager*>(audio));
-  void* video = nullptr;
-  engine->QueryDeviceManager(OrvoRTCSdk::kVideoDeviceManagerKind, &video);
-  HeldDeviceManager<IOrvoEngineVideoDeviceManager> heldVideo(static_cast<IOrvoEngineVideoDeviceManager*>(video));
+  ListenerRegistration registration(*created, static_cast<OrvoEngineEventListener*>(this));
+  created->SetStartupOptionA(1);
+  created->SetStartupOptionB(0);
+  auto heldAudio = ObtainDeviceManager<IOrvoEngineAudioDeviceManager>(*created, OrvoRTCSdk::kAudioDeviceManagerKind);
+  auto heldVideo = ObtainDeviceManager<IOrvoEngineVideoDeviceManager>(*created, OrvoRTCSdk::kVideoDeviceManagerKind);
 
   std::shared_ptr<IOrvoEngineAudioDeviceManager> audioReference(std::move(heldAudio));
   std::shared_ptr<IOrvoEngineVideoDeviceManager> videoReference(std::move(heldVideo));
+
+  // The hand-over: nothing from here to the flag allocates.
+  engine = std::move(createdReference);
   // Replacing a reference gives the earlier device manager back: audio, then video.
   audioDeviceManager = std::move(audioReference);
   videoDeviceManager = std::move(videoReference);
+  registration.Keep();
+  inited = true;
 
   engine->SetStartupOptionC(0);
 }
